The TextFold tests cover an umlaut spelled with a following e only for ü. Typed "jaegertee" against Jägertee, "likoer" against Likör and "uebersee" against Übersee are unchecked, so a regression for ä, ö or a capital umlaut in the text could slip through. The tests also never look directly at which characters prepare marks as umlauts, or at the position indexIn returns for a given start. Please cover these, including texts where ß, a ligature or a combining accent changes the length, and check that ligatures and plain letters are not treated as umlauts.

The tests exercise the typed-text matching through two yes-or-no questions: does a prepared text start with the folded typed text, and does it contain it. The spelled umlaut is the interesting part, because an extra e is accepted only where the text had an umlaut. The spelled rows I start from are about Kümmel and Rüdesheimer Kräuter, and in the second one the typed side is "ruedesheimer krauter", so the ä is typed as its plain letter. The e after an a or an o is never put to the test.

That matters because the header promises the spelling for ä, ö and ü alike. If the marking of ö were lost, "Likör" would still fold to "likor" and typed "likor" would still match, while typed "likoer" would stop matching. No present row would notice. I therefore want one plain row for each missing letter: "jaegertee" against Jägertee and "likoer" against Likör, both expected to match. A row with "ruedesheimer kraeuter" then covers two different umlauts spelled out in one text.

Capital umlauts are a related gap. The existing "KUEMMEL" row has its capitals on the typed side, and the text there is still Kümmel with a small ü. Names usually begin with a capital, so Übersee, Äpfel and Öl are realistic texts. The header says that letter case does not count, so "uebersee", "aepfel" and "oel" have to match them. These rows would catch a version that lowercases the letter but forgets that it was an umlaut.

The negative side needs the same widening. Today "bluet" against Blutorange and "blu lagoon" against Blue Lagoon pin down that the e is neither invented nor dropped around a u. I add "aen" against Ananas and "roet" against Rotwein, which must not match because the a and the o are plain letters. "alo vera" against Aloe Vera must not match either, since that text really holds the e. Without such rows, an implementation that accepts an e after any a or o would satisfy all the new positive rows.

Ligatures deserve their own rows because they produce the same letter pairs as a spelled umlaut. Æ folds to "ae", but that e is a real character of the folded text and not an optional spelling. So typed "aebles" and typed "æbles" both match Æbleskiver, while "ableskiver" does not: after the a, the folded text has an e where the typed text has a b. The same holds for Œuvre and typed "ouvre".

Matching rows alone give a poor view of where the umlaut marks sit. The Folded struct documents one byte per character of the folded text, with 1 where ä, ö or ü stood. If a mark is shifted by one place, a matching row can only report false where true was expected, and the cause stays hidden. Checking the result of prepare directly shows the misplaced mark itself, so I give it a table of its own with the folded text and the expected marks side by side.

I write the marks as a string of digits and convert the bytes to the same form before comparing. Comparing raw byte arrays would work too, but the expected values would be control characters in the table and hard to read in a failure message. With digits, Kümmel becomes "kummel" with marks "010000", and the reader can line the two up. The length is checked at the same time, because a missing or surplus byte makes the strings differ.

The texts that change length during folding are the valuable rows in that table. Weißkäse has eight characters, but it folds to the nine characters of "weisskase", and its marks must be "000000100": the mark belongs to the a at index 6 and not to index 5, where ä stood in the unfolded text. Œuf Käse tests the same shift for a ligature. In the other direction, a combining tilde in Piña für is dropped, so it must not leave a byte behind, and the mark for the ü lands at index 6 of "pina fur".

The second function that needs direct coverage is indexIn. The contains check shows only whether a match exists, whereas indexIn also promises the first match at from or later, and -1 when there is none. A result that is off by one, or a from that is treated as exclusive, would not show up in a boolean. Callers that need a position probably use the value as it comes, so it is worth pinning down on its own.

For the bounds I use Kreuzkümmel with typed "kuemmel", whose match begins at index 5. Starting from 0 gives 5, starting from 5 must still give 5, and starting from 6 gives -1. Käse mit Käse with "kaese" covers a repeated match: 0 when starting from 0, and 9 when starting from 1. Starting at index 3 of Glü, which is the end of its folded text, must give -1 for a typed "g".

Positions are counted in the folded text, since that is the string held in Folded. Weißkäse shows this again: the k is at index 4 in the written word but at index 5 in "weisskase", so 5 is the expected result for "kaese". Kuchen und Küche with "kueche" must give 11, because the search fails inside Kuchen and continues to the second word. I leave out an empty typed text here, because the header does not say which position it should yield.

The contains table gets a few rows as well, so that ä and ö are also spelled inside a word: "likoer" in Eierlikör and "saefte" in Obstsäfte match, and "oetw" in Rotwein does not. All existing rows keep their values, and the new slots follow the same pairing of a _data function with its test. The comment at the top speaks only of a real ue, of fold and of the two boolean functions, so I extend it to ae and oe and to the two functions now checked directly.

@@ -2,8 +2,9 @@
  * Data-driven tests of TextFold, each slot fetching its rows from the matching _data function.
  * fold lowercases text, drops accents, reduces umlauts to their base letter, turns ß into ss and
  * spells out ligatures. startsWith and contains compare a prepared text with a folded typed text,
- * and that split lets typed "kummel" and "kuemmel" both match Kümmel. A real ue in a text still
- * has to be typed in full.
+ * and that split lets typed "kummel" and "kuemmel" both match Kümmel. A real ae, oe or ue in a text
+ * still has to be typed in full. prepare is checked for the places it marks as umlauts, and indexIn
+ * for the place it finds, both counted in the folded text.
  */
 #include "VeltaTest.h"
 #include "common/TextFold.h"
@@ -36,6 +37,31 @@
         QTEST(TextFold::fold(text), "folded");
     }
 
+    // The marks are written as one digit per character of the folded text, 1 where an umlaut stood.
+    void prepare_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("one umlaut") << u"Kümmel"_s << u"kummel"_s << u"010000"_s;
+        QTest::newRow("all umlauts") << u"ÄÖÜäöü"_s << u"aouaou"_s << u"111111"_s;
+        QTest::newRow("real ue") << u"Blue"_s << u"blue"_s << u"0000"_s;
+        QTest::newRow("accent is no umlaut") << u"Piña"_s << u"pina"_s << u"0000"_s;
+        // Folding changes the length before the umlaut, and the mark has to move along.
+        QTest::newRow("after sharp s") << u"Weißkäse"_s << u"weisskase"_s << u"000000100"_s;
+        QTest::newRow("after a ligature") << u"Œuf Käse"_s << u"oeuf kase"_s << u"000000100"_s;
+        QTest::newRow("after a combining accent") << u"Pin\u0303a für"_s << u"pina fur"_s << u"00000010"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void prepare() {
+        QFETCH(QString, text);
+        const TextFold::Folded prepared = TextFold::prepare(text);
+        QTEST(prepared.text, "folded");
+        QString marks;
+        for (const char mark : prepared.umlaut)
+            marks += QChar(mark ? u'1' : u'0');
+        QTEST(marks, "marks");
+    }
+
     // Typed text folded as the callers fold it, against a text.
     void startsWith_data() {
         QTest::addColumn<QString>("text");
@@ -48,6 +74,13 @@
         QTest::newRow("spelled, cut after e") << u"Kümmel"_s << u"kue"_s << true;
         QTest::newRow("spelled, capitals") << u"Kümmel"_s << u"KUEMMEL"_s << true;
         QTest::newRow("two umlauts mixed") << u"Rüdesheimer Kräuter"_s << u"ruedesheimer krauter"_s << true;
+        QTest::newRow("two umlauts spelled") << u"Rüdesheimer Kräuter"_s << u"ruedesheimer kraeuter"_s << true;
+        QTest::newRow("ä spelled") << u"Jägertee"_s << u"jaegertee"_s << true;
+        QTest::newRow("ö spelled") << u"Likör"_s << u"likoer"_s << true;
+        // A capital umlaut in the text may be spelled just like a small one.
+        QTest::newRow("capital Ä spelled") << u"Äpfel"_s << u"aepfel"_s << true;
+        QTest::newRow("capital Ö spelled") << u"Öl"_s << u"oel"_s << true;
+        QTest::newRow("capital Ü spelled") << u"Übersee"_s << u"uebersee"_s << true;
         // In Glühende, the e typed after u is the real e that follows the h, with ü taken as a
         // plain u.
         QTest::newRow("umlaut then real e") << u"Glühende"_s << u"gluhe"_s << true;
@@ -58,6 +91,9 @@
         QTest::newRow("no e dropped from real ue") << u"Blue Lagoon"_s << u"blu lagoon"_s << false;
         // An e typed after a plain u matches only where the text has ü.
         QTest::newRow("e only after an umlaut") << u"Blutorange"_s << u"bluet"_s << false;
+        QTest::newRow("no e after a plain a") << u"Ananas"_s << u"aen"_s << false;
+        QTest::newRow("no e after a plain o") << u"Rotwein"_s << u"roet"_s << false;
+        QTest::newRow("no e dropped from real oe") << u"Aloe Vera"_s << u"alo vera"_s << false;
         QTest::newRow("queen") << u"Queen's Park Swizzle"_s << u"queen"_s << true;
         QTest::newRow("tequila") << u"Tequila Sunrise"_s << u"tequila s"_s << true;
         QTest::newRow("sharp s as ss") << u"Straße"_s << u"strasse"_s << true;
@@ -68,6 +104,11 @@
         QTest::newRow("accent dropped") << u"Piña Colada"_s << u"pina"_s << true;
         QTest::newRow("grave accent") << u"Crème de Cassis"_s << u"creme"_s << true;
         QTest::newRow("typed accent") << u"Creme"_s << u"crème"_s << true;
+        // The e of a ligature is a real letter of the folded text, not the spelling of an umlaut.
+        QTest::newRow("ligature spelled") << u"Æbleskiver"_s << u"aebles"_s << true;
+        QTest::newRow("ligature typed") << u"Æbleskiver"_s << u"æbles"_s << true;
+        QTest::newRow("no e dropped from æ") << u"Æbleskiver"_s << u"ableskiver"_s << false;
+        QTest::newRow("no e dropped from œ") << u"Œuvre"_s << u"ouvre"_s << false;
         QTest::newRow("longer than the text") << u"Glü"_s << u"glueh"_s << false;
         // startsWith is anchored at the first character of the text, not at each word.
         QTest::newRow("not at the start") << u"Kreuzkümmel"_s << u"kummel"_s << false;
@@ -85,6 +126,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         QTest::newRow("inside a word") << u"Kreuzkümmel"_s << u"kuemmel"_s << true;
+        QTest::newRow("ä inside a word") << u"Obstsäfte"_s << u"saefte"_s << true;
+        QTest::newRow("ö inside a word") << u"Eierlikör"_s << u"likoer"_s << true;
+        QTest::newRow("plain o inside a word") << u"Rotwein"_s << u"oetw"_s << false;
         // The first word, Kuchen, fails at its h, so the search goes on to Küche.
         QTest::newRow("second occurrence fits") << u"Kuchen und Küche"_s << u"kueche"_s << true;
         // Blanks count as ordinary characters, so a match can run across two words.
@@ -100,6 +144,29 @@
         QFETCH(QString, typed);
         QTEST(TextFold::contains(TextFold::prepare(text), TextFold::fold(typed)), "matches");
     }
+
+    // Both from and index count characters of the folded text.
+    void indexIn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("from the start") << u"Kreuzkümmel"_s << u"kuemmel"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("from the match") << u"Kreuzkümmel"_s << u"kuemmel"_s << qsizetype(5) << qsizetype(5);
+        QTest::newRow("past the match") << u"Kreuzkümmel"_s << u"kuemmel"_s << qsizetype(6) << qsizetype(-1);
+        QTest::newRow("second word") << u"Kuchen und Küche"_s << u"kueche"_s << qsizetype(0) << qsizetype(11);
+        QTest::newRow("repeated, first") << u"Käse mit Käse"_s << u"kaese"_s << qsizetype(0) << qsizetype(0);
+        QTest::newRow("repeated, next") << u"Käse mit Käse"_s << u"kaese"_s << qsizetype(1) << qsizetype(9);
+        // The ß before the match counts as two characters.
+        QTest::newRow("after sharp s") << u"Weißkäse"_s << u"kaese"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("from the end") << u"Glü"_s << u"g"_s << qsizetype(3) << qsizetype(-1);
+    }
+    void indexIn() {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, from);
+        QTEST(TextFold::indexIn(TextFold::prepare(text), TextFold::fold(typed), from), "index");
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestTextFold)
